SIGBUS signals that concern none of our mappings should reach the previous handler on the terms it was installed with, and today they do not. A handler that asked to run once is called again on every repeat, so a crash handler that returns can leave the process looping instead of ending. Its signal mask is disregarded too. A SIGBUS sent to a process that ignores the signal kills it, system calls lose their automatic restart, and a signal that arrives during installation may miss the previous handler. Please make these cases behave as they would without our handler.

`passOn` exists so that a SIGBUS which has nothing to do with our mappings ends up where it would have gone without us. Today it looks only at the kind of handler in `previousAction`: three-argument, one-argument, or neither. The rest of that structure, meaning the other flags and `sa_mask`, is never consulted, and the system does not apply it for us, because it only knows the action that `ensureHandler` installed.

The worst consequence concerns `SA_RESETHAND`. Crash handlers commonly use it: they write their report, return, and rely on the faulting instruction running again under the default action, which ends the process. With our handler in between, the disposition is never reset. Take a previous action with `SA_SIGINFO | SA_RESETHAND` and a fault with `si_code` 2 outside our mappings. The present code calls `sa_sigaction`, the instruction faults again, and `sa_sigaction` is called again, without end. Under the new code the first fault claims the handler and the second finds `isPreviousSpent` set. `takeDefaultAction` then restores `SIG_DFL`, and the next run of the instruction ends the process.

I could imitate the system literally and set `SIG_DFL` before calling a one-shot handler. That would also remove our own handler, and a one-shot handler may well survive a signal that was merely sent. Mappings would then be unguarded for the rest of the run. A separate atomic flag spends the previous handler and leaves ours in place. `exchange` also settles the case of two threads faulting together: one gets the handler, the other gets the default action, which is what the system does with a one-shot handler.

The second consequence concerns ignored signals. If the previous disposition is `SIG_IGN` and somebody sends SIGBUS, `si_code` is 0 or less. The present code skips both handler branches, sets `SIG_DFL` and raises the signal, so a process that asked to ignore it dies. The new code returns at once in that case. A real fault has a positive `si_code` and still takes the default action, because a fault cannot be ignored: the system ends the process even under `SIG_IGN`.

The order of the tests matters as well. Today `SA_SIGINFO` is checked first, so an action that carries this flag together with `SIG_DFL` leads to a call through a null pointer. This combination is plausible, since a one-shot handler that has already run before our installation may leave its flags behind while its handler is reset. `claimPreviousHandler` therefore looks at `sa_handler` before any flag. On the platforms this code is likely to target, `sa_handler` and `sa_sigaction` share storage, so the comparison is valid for both forms.

Next comes the mask. We install with `SA_NODEFER` and an empty `sa_mask`, so the previous handler currently runs with SIGBUS unblocked unless the thread had blocked it otherwise. A handler that faults inside itself is then re-entered, where it would normally have been stopped. `blockForPrevious` blocks `sa_mask` and adds the signal itself unless the previous action had `SA_NODEFER`. I do not restore the mask by hand, because the system does so when our handler returns, and a signal that became pending meanwhile is delivered then. `pthread_sigmask` and `sigaddset` are both permitted inside a signal handler.

This has one cost. While such a previous handler runs, a read from a truncated mapping of ours is no longer patched, because a fault on a blocked signal ends the process. That is the protection the handler's owner asked for, and a crash handler has no evident reason to read font tables, so I accept it.

Installation needs two corrections. The present single `sigaction` call installs our handler and fills `previousAction` in one go, so on another thread the handler can run before the structure is written. It would then see zeros, which mean `SIG_DFL`. Reading the old action first closes that window. The price is that a handler installed by another thread exactly between the two calls would be missed. Programs normally set up signal handlers at startup, so I prefer a structure that never changes once our handler can read it.

Having the old action early also lets me carry over `SA_RESTART`. Without it, a sent SIGBUS makes an interrupted `read` fail with `EINTR` where the previous action would have let it resume. I set the flag for `SIG_IGN` too, since an ignored signal would not have interrupted the call. A few system calls are never restarted, whatever the flag says, and this does not change that.

Tests need child processes, because the handler is installed once per process and several cases end in death. One child should install a one-shot handler that writes a byte to a pipe, create a mapping, and then fault on a truncated mapping of its own. The parent expects exactly one byte and termination by SIGBUS. Another should ignore SIGBUS, create a mapping, raise the signal and exit normally. A third should check from inside the previous handler that SIGBUS and the signals in its `sa_mask` are blocked. A guarded read after a one-shot handler has been spent by a sent signal should still give zeros.

@@ -36,7 +36,10 @@
 };
 
 std::array<Slot, kMaxMappings> slots;
+/// Who handled the signal before us. Written before our handler is installed, only read after.
 struct sigaction previousAction;
+/// Whether a previous handler that asked to be called once has been.
+std::atomic<bool> isPreviousSpent = false;
 
 /// Puts a page of zeros where the file has none.
 bool patchPage(void *address)
@@ -48,17 +51,49 @@
         != MAP_FAILED;
 }
 
-void passOn(int signal, siginfo_t *info, void *context)
+/// Whether there is a previous handler to call now. One with SA_RESETHAND is there only once; our
+/// own stays installed, for the mappings.
+bool claimPreviousHandler()
 {
-    if (previousAction.sa_flags & SA_SIGINFO)
-        return previousAction.sa_sigaction(signal, info, context);
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
-        return previousAction.sa_handler(signal);
+    // Before any flag: SA_SIGINFO may be set where there is no handler.
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+        return false;
+    if (!(previousAction.sa_flags & SA_RESETHAND))
+        return true;
+    return !isPreviousSpent.exchange(true);
+}
+
+/// Blocks what the system would have blocked for the previous handler. The system itself puts the
+/// mask back when our handler returns.
+void blockForPrevious(int signal)
+{
+    sigset_t blocked = previousAction.sa_mask;
+    if (!(previousAction.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+void takeDefaultAction(int signal, const siginfo_t *info)
+{
     // The faulting instruction runs again, and the process ends as it would have without us. One
     // that was sent, not caused, does not come again.
     ::signal(signal, SIG_DFL);
     if (info->si_code <= 0)
         ::raise(signal);
+}
+
+/// Treats the signal as the previous action asked for.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    // Only what was sent can be ignored: a fault ends the process all the same.
+    if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    if (!claimPreviousHandler())
+        return takeDefaultAction(signal, info);
+    blockForPrevious(signal);
+    if (previousAction.sa_flags & SA_SIGINFO)
+        return previousAction.sa_sigaction(signal, info, context);
+    previousAction.sa_handler(signal);
 }
 
 void handleBusError(int signal, siginfo_t *info, void *context)
@@ -76,11 +111,17 @@
 bool ensureHandler()
 {
     static const bool isInstalled = [] {
+        // Read first: our handler may be called as soon as it is installed.
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+            return false;
         struct sigaction action = {};
         action.sa_sigaction = handleBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        // System calls that a sent signal would not have cut short are to go on.
+        if (previousAction.sa_handler == SIG_IGN || (previousAction.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &previousAction) == 0;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return isInstalled;
 }
